The embedded-panel check judges the first viewable 980 x 430 window it meets. If that is a container of the host's, the editor's window inside it is never measured. If that window is cut off, the check fails even when another window of that size lies wholly inside its ancestors. Either way the verdict can concern the wrong window.

When one such window holds another, the inner one should be judged. A cut-off window should not decide the result while another of that size is not cut off. Existing messages and exit codes should keep their meaning.

The check identifies the editor's window by nothing but its size. findBySize walks the window tree depth first, and the first viewable child whose width and height equal panelWidth and panelHeight ends the search: done becomes true and the loop condition stops every level above it. The size test also comes before the recursion, with the recursion in the else branch, so the inside of a matching window is never looked at.

That matters because 980 x 430 is not a size that only the editor can have. A host that makes room for an editor often creates a container of exactly the editor's size and puts the editor's window into it. The present code then takes the container for the editor, and the loop over found.ancestors starts one level too high. The container itself, which is a window that could cut the editor off, is left out of the test.

The second weakness is in main. When the one window that was found sticks out of an ancestor, main prints that it does not fit and returns 1 immediately. That is right if the window is the editor's, but the search never established that it was the only candidate. Another window of the same size, later in the tree, may be the editor's and may lie entirely inside its ancestors.

A concrete case shows the container problem. Take a top-level window of 980 x 460, a container of 980 x 430 at +0+30, and the editor's window inside the container at +0+20, all without borders. Today the container is found, x is 0 and y is 30, and 30 + 430 is 460, which does not exceed 460, so the fit test passes. The panel really starts at y 50 and the container cuts off its last 20 rows. Everything after the fit test then works with the wrong origin.

With the new search the editor's window is the candidate in that case, and the container is its first ancestor. There y is 20, and 20 + 430 is 450, which exceeds 430. The program prints that the panel at +0+20 does not fit in the 980 x 430 window, and it returns 1. That message names the window that does the cutting, which is what somebody who debugs the embedding needs to know.

The other case has siblings. Let the same 980 x 460 top-level window hold a 980 x 430 window at +0+60 and, after it in the tree, the editor's window at +0+30. Today the first one is found, 60 + 430 is 490, which exceeds 460, and the program returns 1. With the change that line is still printed, but the second window is tried as well. Its y is 30, its lower edge is exactly 460, and so it fits. The pixels are then read with the origin at +0+30.

I therefore want findBySize to collect candidates instead of stopping at one. It recurses into each viewable child first and compares the number of candidates before and after. If the child has the panel's size and nothing of that size was found inside it, the child itself is added. This is a simple way to say that a window of this size which holds another one is a container, and it works for any depth of nesting.

A smaller alternative would be to keep the single result and merely search inside a match before accepting it. That would cure the container case but not the sibling case, because one cut-off window would still decide the result. Another would be to recognise the editor by a window name or class, but nothing in these lines establishes what the editor's window is called, whereas its size is already the agreed criterion. Staying with the size keeps the check independent of the host.

The bookkeeping of path changes slightly. At present the parent is pushed only around the recursion, and on a match it is inserted in front of the reversed path. If each call pushes its own window after XQueryTree succeeds and pops it at the end, path already ends with the direct parent when a child is added. Reversing it gives the same order as before, from the panel's parent up to the top-level window. The early return comes before the push, so a failed query leaves path balanced.

The fit test has to run once per candidate, so I move it into a helper called fits, which returns false after printing the existing message. The arithmetic stays the same, including the addition of border_width and the strict comparisons that allow a panel to touch the edge. One detail is essential: x and y must be set back to 0 for each candidate. Otherwise the sibling example would add 30 to the 60 left over from the first window and reject a window that fits.

main then tries the candidates in order and stops at the first one that fits, so x and y hold that window's origin when the pixels are read. XCloseDisplay is called once after the loop, on success and on failure alike, and the program returns 1 if no candidate fits. The case of no candidates at all keeps its own message, because main now asks whether the collection is empty where it used to ask for the return value.

A caller can notice a few things. A run that goes on to a later candidate may print a line about a window that does not fit and still exit 0, so the exit code remains the verdict and that line is only information. If several candidates are tried and cut off, there is one such line for each. A container that fits no longer hides an inner window that does not, so such a layout now fails at the fit test. When there is only one window of that size, the same window is measured with the same sums as today.

A test should pin down both examples above: the nested pair must report +0+20 against the 980 x 430 container, and the sibling pair must get past the fit test with +0+30. A container with the editor at +0+0 inside it is worth covering too, because both windows then have the same origin and the result should not move. Finally, two cut-off siblings should give two lines and exit code 1. The comment at the top describes how the window is chosen, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 // embedded-panel WINDOW: checks that the top-level X window WINDOW (a host's window that embeds the
 // plug-in's editor) shows the whole 980 x 430 panel. It finds the editor's own window among the
-// descendants by its size, checks that neither the top-level window nor any window between them
-// cuts it off, and reads what the top-level window shows: each of the panel's four corner screws
+// descendants by its size (a container that holds a window of that size is not it; of several such
+// windows it takes the first that is not cut off), checks that neither the top-level window nor any
+// window between them cuts it off, and reads what the top-level window shows: each of the panel's
+// four corner screws
 // must be there, its dark slot across a light face that stands out from the plate around it.
 // Prints where the panel is; exits 0 when it is whole, 1 otherwise.
 #include "WindowCapture.h"
@@ -23,36 +25,33 @@
     std::vector<Window> ancestors; // from the panel's parent up to the top-level window
 };
 
-// The first viewable descendant of the given size, depth first.
-bool findBySize (Display* display, Window window, std::vector<Window>& path, Found& found)
+// Appends the viewable descendants of the panel's size to found, depth first. One that holds
+// another window of that size is a container, so only the innermost is taken.
+void findBySize (Display* display, Window window, std::vector<Window>& path, std::vector<Found>& found)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
-    bool done = false;
-    for (unsigned int i = 0; i < count && ! done; ++i)
+        return;
+    path.push_back (window);
+    for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        if (attributes.width == panelWidth && attributes.height == panelHeight)
+        const auto foundBefore = found.size();
+        findBySize (display, children[i], path, found);
+        if (attributes.width == panelWidth && attributes.height == panelHeight && found.size() == foundBefore)
         {
-            found.window = children[i];
-            found.ancestors.assign (path.rbegin(), path.rend());
-            found.ancestors.insert (found.ancestors.begin(), window);
-            done = true;
-        }
-        else
-        {
-            path.push_back (window);
-            done = findBySize (display, children[i], path, found);
-            path.pop_back();
+            Found panel;
+            panel.window = children[i];
+            panel.ancestors.assign (path.rbegin(), path.rend());
+            found.push_back (panel);
         }
     }
     if (children != nullptr)
         XFree (children);
-    return done;
+    path.pop_back();
 }
 
 int distance (std::uint32_t a, std::uint32_t b)
@@ -61,6 +60,29 @@
     for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs (static_cast<int> ((a >> shift) & 0xffu) - static_cast<int> ((b >> shift) & 0xffu));
     return sum;
+}
+
+// Whether no ancestor cuts the window off; x and y become its place in the top-level window.
+bool fits (Display* display, const Found& found, int& x, int& y)
+{
+    x = y = 0;
+    Window child = found.window;
+    for (const auto ancestor : found.ancestors)
+    {
+        XWindowAttributes childAttributes {}, attributes {};
+        XGetWindowAttributes (display, child, &childAttributes);
+        XGetWindowAttributes (display, ancestor, &attributes);
+        x += childAttributes.x + childAttributes.border_width;
+        y += childAttributes.y + childAttributes.border_width;
+        if (x < 0 || y < 0 || x + panelWidth > attributes.width || y + panelHeight > attributes.height)
+        {
+            std::printf ("embedded-panel: the panel at +%d+%d does not fit in window 0x%lx of %dx%d\n", x, y, ancestor,
+                         attributes.width, attributes.height);
+            return false;
+        }
+        child = ancestor;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,9 +101,10 @@
         return 1;
     }
 
-    Found found;
+    std::vector<Found> found;
     std::vector<Window> path;
-    if (! findBySize (display, topLevel, path, found))
+    findBySize (display, topLevel, path, found);
+    if (found.empty())
     {
         std::printf ("embedded-panel: no %dx%d window inside window 0x%lx\n", panelWidth, panelHeight, topLevel);
         XCloseDisplay (display);
@@ -90,24 +113,12 @@
 
     // The panel's rectangle in each ancestor's coordinates must lie inside that ancestor.
     int x = 0, y = 0;
-    Window child = found.window;
-    for (const auto ancestor : found.ancestors)
-    {
-        XWindowAttributes childAttributes {}, attributes {};
-        XGetWindowAttributes (display, child, &childAttributes);
-        XGetWindowAttributes (display, ancestor, &attributes);
-        x += childAttributes.x + childAttributes.border_width;
-        y += childAttributes.y + childAttributes.border_width;
-        if (x < 0 || y < 0 || x + panelWidth > attributes.width || y + panelHeight > attributes.height)
-        {
-            std::printf ("embedded-panel: the panel at +%d+%d does not fit in window 0x%lx of %dx%d\n", x, y, ancestor,
-                         attributes.width, attributes.height);
-            XCloseDisplay (display);
-            return 1;
-        }
-        child = ancestor;
-    }
+    bool uncut = false;
+    for (std::size_t i = 0; i < found.size() && ! uncut; ++i)
+        uncut = fits (display, found[i], x, y);
     XCloseDisplay (display);
+    if (! uncut)
+        return 1;
 
     x11capture::Pixels shown;
     if (const auto error = x11capture::readWindow (topLevel, shown); ! error.empty())
